While a test ad runs, the large disc in the middle of its card is an empty circle that looks the same from the first frame to the last. The biggest thing on the screen therefore says nothing about how long the ad still has to run. Make the disc a countdown dial for both interstitial and rewarded ads. It should show the whole seconds left, with a ring around it that fills as the time passes, and a check mark once the countdown is done. It must agree with the existing countdown line and bar, and stay clear of the caption below it.

Draw puts a circle on the card, stored in a local called glow. Its centre is halfway across the card and 0.34 of the way down, and its radius is 0.2 of the card's shorter side. The colour is always CardGlow. Nothing about that circle depends on the time, on countdownDone_ or on the kind of ad, so it looks identical in every frame on a given canvas.

The time itself is already worked out a little earlier in the same function. left is the remaining time, clamped between 0 and seconds_, shown is the share that has passed, and seconds is left rounded up to a whole number. The need is therefore purely one of drawing: these values exist, and the most prominent shape on the card ignores them.

I want the dial to take exactly these values and compute no time of its own. If it derived its own number from realTime, it could disagree with the text line in a frame that is drawn past the end but not yet ticked. Passing shown, seconds and countdownDone_ to one helper rules that out, because both displays then read the same variables.

The ring needs a shape that the existing circle cannot give, since a Circle item is a filled disc with one radius. DrawList.h offers ScreenItem::Kind::Mesh, with vertices in canvas coordinates and three indices per triangle, and that is enough for an arc of any length. I considered a row of small circles that light up one by one. That would need no triangles, but it moves in steps, so on a long countdown it would stand still for seconds at a time, while the bar is driven by the continuous value of shown.

I split the geometry into two layers. Band takes vertices in pairs, one on each edge of a strip, and fills the space between each pair and the next with two triangles. Ring produces such pairs along an arc, and CheckMark produces them from six fixed points. Both shapes then share one piece of index arithmetic, which is the part that is easiest to get wrong.

Ring starts at the top and runs clockwise. The canvas has y pointing down, so the direction for an angle is the sine in x and the negated cosine in y. An angle of zero points up and a quarter turn points right. A full ring uses 72 segments, and a partial one uses that number times the share, rounded up, with the end angle set by the share itself. The end of the arc therefore moves smoothly instead of snapping to a segment boundary.

Take a 30 s countdown with 12 s elapsed on a 1080 x 1920 canvas. The card is 920 wide and 980 high, so the radius is 184. The present lines give one plain circle of that radius and nothing else in that spot. With the dial, the same circle is followed by a full dark ring between radii 195.04 and 217.12. On top of that comes an Accent arc covering 0.4 of the turn, which is 144 degrees, made of 29 segments and 60 vertices. The label "18" is laid over the disc at font size 184.

When the countdown is done, left is 0 and shown is 1. The present lines still draw the same empty circle at that point. The new ones draw a closed Accent ring and a check mark in place of the number. I prefer the mark to a "0", because the text line also switches to a different message once countdownDone_ is set, and the dial should change state at the same moment. The mark suits both kinds of ad, since it only says that the time is up and promises no reward.

Three boundary cases follow from the existing values. Before the first Tick elapsed is 0, so shown is 0; the arc is then skipped, leaving the dark ring and the full number of seconds. A frame drawn past the end but not yet ticked has left at 0 and countdownDone_ still false, so it shows "0" inside a full ring. A countdown of zero length has shown set to 1 directly, so it gives a full ring with no division by zero.

The number must also fit the disc. Two digits at a font size equal to the radius fit comfortably, but a longer number at that size would run over the edge. I cap the size at 2.5 radii divided by the number of characters, so "300" on the 184 disc drops to a font size of about 153. The factor assumes that a bold digit is about 0.6 of the font size wide, which is an estimate and still has to be checked against the real font.

The ring widens the shape, so I checked the room below it. The caption's box begins at 0.58 of the card height. The outer edge is 1.18 radii from the centre, and the radius is at most 0.2 of the height, so the ring reaches down to 0.34 plus 0.236, which is 0.576 of the height. That holds for wide canvases too, where the height is the shorter side. The disc keeps its size and place, so the caption can stay where it is.

For the colours I reuse what the ad already has: Bar for the empty ring, Accent for the filled part and Dark for the number and the mark on the light disc. The label uses the disc's bounding square as its box, in the same way as the Close label uses close.position and close.size, so it should be centred in the same manner. The winding of the triangles is consistent along a band; I assume that the back ends do not cull by winding, which is probably right for flat canvas items but deserves a check.

The header needs no change, because the helpers are local to this source file and keep no state between frames. Input is unaffected too: the dial is only drawn, and CloseControl and LeaveControl keep their boxes. What a reader of the draw list would notice is that there are more items in list.screen, between the card and its caption. The comments about the bar and about the rounding have to mention the dial as well, as they describe values that now feed both.

A test should tick an overlay at time 0, draw it at 12 s of 30 and expect a text item "18", along with two Mesh items whose indices all stay below their vertex counts. Drawing before any Tick should give "30" and a single Mesh item. After a Tick at 30 s there should be no number on the dial and three Mesh items: the dark ring, the full arc and the check mark. It is also worth asserting on a wide canvas that no ring vertex lies below the top of the caption's box.

@@ -4,19 +4,72 @@
  * every route reports to Overlays and fires the same notices. Once closed_ is set, neither those
  * notices nor the reward can fire again. Draw stores the canvas size that Pointer later tests
  * against, and both take the button boxes from the same two functions, so hits match what was last
- * drawn.
+ * drawn. The dial on the card is fed the same time left as the countdown line and the bar, so the
+ * three always agree; it is only drawn and takes no input.
  */
 #include "platform/sdk/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::sdk {
 namespace {
 
 // Layout is drawn for a 1080 x 1920 canvas and scaled to the one in use.
 float Unit(glm::vec2 canvas) { return std::min(canvas.x / 1080.0f, canvas.y / 1920.0f); }
+
+constexpr float FullTurn = 6.2831853f; // radians
+constexpr float RingSegments = 72.0f;  // in a whole ring; a part of one takes its share
+
+// A strip of triangles. The vertices come in pairs, one on each edge of the strip, and two
+// triangles fill the space between a pair and the next.
+ScreenItem Band(std::vector<glm::vec2> vertices, glm::vec4 color) {
+    ScreenItem item;
+    item.kind = ScreenItem::Kind::Mesh;
+    item.color = color;
+    item.vertices = std::move(vertices);
+    const uint32_t count = static_cast<uint32_t>(item.vertices.size());
+    item.indices.reserve(item.vertices.size() * 3);
+    for (uint32_t i = 0; i + 3 < count; i += 2) {
+        for (const uint32_t index : {i, i + 1u, i + 2u, i + 2u, i + 1u, i + 3u}) item.indices.push_back(index);
+    }
+    return item;
+}
+
+// The first `share` (above 0, at most 1) of a ring, clockwise from the top. The last pair lies
+// exactly at the share, so the end moves smoothly and not from segment to segment.
+ScreenItem Ring(glm::vec2 centre, float innerRadius, float outerRadius, float share, glm::vec4 color) {
+    const int segments = std::max(static_cast<int>(std::ceil(share * RingSegments)), 1);
+    std::vector<glm::vec2> vertices;
+    vertices.reserve(static_cast<std::size_t>(segments + 1) * 2);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = FullTurn * share * static_cast<float>(i) / static_cast<float>(segments);
+        // y points down on the canvas, so the top is at minus one.
+        const glm::vec2 direction{std::sin(angle), -std::cos(angle)};
+        vertices.push_back(centre + direction * innerRadius);
+        vertices.push_back(centre + direction * outerRadius);
+    }
+    return Band(std::move(vertices), color);
+}
+
+// A check mark inside a disc of that centre and radius.
+ScreenItem CheckMark(glm::vec2 centre, float radius, glm::vec4 color) {
+    // For a disc of radius 1: the short arm's end, the corner and the long arm's end, each as a
+    // point on the upper edge and one on the lower. Both arms run at 45 degrees.
+    const glm::vec2 outline[] = {
+        {-0.37f, -0.03f}, {-0.46f, 0.06f},
+        {-0.12f, 0.22f},  {-0.12f, 0.40f},
+        {0.41f, -0.31f},  {0.50f, -0.22f},
+    };
+    std::vector<glm::vec2> vertices;
+    for (const glm::vec2& point : outline) vertices.push_back(centre + point * radius);
+    return Band(std::move(vertices), color);
+}
 
 constexpr glm::vec4 Backdrop{0.06f, 0.07f, 0.10f, 1.0f};
 constexpr glm::vec4 Bar{0.13f, 0.14f, 0.19f, 1.0f};
@@ -26,6 +79,29 @@
 constexpr glm::vec4 Card{0.14f, 0.47f, 0.55f, 1.0f};
 constexpr glm::vec4 CardGlow{0.35f, 0.74f, 0.78f, 1.0f};
 constexpr glm::vec4 Accent{0.99f, 0.74f, 0.20f, 1.0f};
+
+// The ring around the dial's disc, in radii of the disc.
+constexpr float DialRingInner = 1.06f;
+constexpr float DialRingOuter = 1.18f;
+
+// The countdown as a disc with the seconds left in it and a ring that fills up to `share`. Once the
+// countdown is done, a check mark takes the place of the number.
+void AppendDial(std::vector<ScreenItem>& out, glm::vec2 centre, float radius, float share, int seconds, bool done) {
+    const float inner = radius * DialRingInner;
+    const float outer = radius * DialRingOuter;
+    out.push_back(ScreenItem::Shape(ScreenItem::Kind::Circle, centre, {radius, 0.0f}, CardGlow));
+    out.push_back(Ring(centre, inner, outer, 1.0f, Bar));
+    if (share > 0.0f) out.push_back(Ring(centre, inner, outer, share, Accent));
+    if (done) {
+        out.push_back(CheckMark(centre, radius, Dark));
+        return;
+    }
+    const std::string number = std::to_string(seconds);
+    // One or two digits are as tall as the radius; a longer number shrinks to stay on the disc.
+    const float fontSize = std::min(radius, 2.5f * radius / static_cast<float>(number.size()));
+    out.push_back(ScreenItem::Label(number, centre - glm::vec2{radius, radius}, {2.0f * radius, 2.0f * radius}, fontSize,
+                        Dark, TextAlign::Center, true));
+}
 
 } // namespace
 
@@ -136,8 +212,8 @@
     // Before the first Tick the full time is left; the clamp holds it at 0 when a frame is drawn
     // past the end but not yet ticked.
     const double left = countdownDone_ ? 0.0 : std::clamp(seconds_ - elapsed, 0.0, seconds_);
-    // With 12 of 30 s elapsed, 18 are left and the bar is 0.4 full. A zero-length countdown shows
-    // a full bar and avoids dividing by zero.
+    // With 12 of 30 s elapsed, 18 are left and the bar and the dial's ring are 0.4 full. A
+    // zero-length countdown shows both full and avoids dividing by zero.
     const float shown = seconds_ > 0.0 ? static_cast<float>(1.0 - left / seconds_) : 1.0f;
     auto& out = list.screen;
 
@@ -153,7 +229,7 @@
     out.push_back(ScreenItem::Label("\xC3\x97  Close", close.position, close.size, 46.0f * u, Dark, TextAlign::Center, true));
 
     std::string countdown;
-    // Rounded up, so 17.2 s left reads as 18.
+    // Rounded up, so 17.2 s left reads as 18, here and on the dial.
     const int seconds = static_cast<int>(std::ceil(left));
     if (rewarded) {
         countdown = countdownDone_ ? "Reward earned: close the ad to collect it"
@@ -174,9 +250,11 @@
     // At 1080 x 1920 the card is 980 high and ends at y 1320, 80 above the leave button.
     const glm::vec2 cardSize{canvas.x - 160.0f * u, std::max(canvas.y - 340.0f * u - 600.0f * u, 300.0f * u)};
     out.push_back(ScreenItem::Shape(ScreenItem::Kind::RoundedRect, cardPosition, cardSize, Card, 40.0f * u));
-    ScreenItem glow = ScreenItem::Shape(ScreenItem::Kind::Circle, cardPosition + glm::vec2{cardSize.x * 0.5f, cardSize.y * 0.34f},
-                             {std::min(cardSize.x, cardSize.y) * 0.2f, 0.0f}, CardGlow);
-    out.push_back(std::move(glow));
+    // The ring ends at most 0.34 + 0.2 * 1.18 = 0.576 of the card's height down, just above the
+    // caption at 0.58.
+    const glm::vec2 dialCentre = cardPosition + glm::vec2{cardSize.x * 0.5f, cardSize.y * 0.34f};
+    const float dialRadius = std::min(cardSize.x, cardSize.y) * 0.2f;
+    AppendDial(out, dialCentre, dialRadius, shown, seconds, countdownDone_);
     out.push_back(ScreenItem::Label(rewarded ? "A local test video" : "A local test ad",
                         cardPosition + glm::vec2{0.0f, cardSize.y * 0.58f}, {cardSize.x, 100.0f * u}, 66.0f * u, Light,
                         TextAlign::Center, true));
